In the judging worker, `Loop` mixes thread coordination with details of a single run. It fills in the run's generation and word after building it, surveys it, works out whether its word has a slot, and keeps a hand-written wait loop inside the main loop. `JudgeWaiting` likewise mixes taking a word from the queue with deciding its time budget. This makes the locking hard to check. Simplify it so that a run looks after its own survey and verdicts, and the worker code reads as waiting, taking and delivering. Verdicts, their order, batching, cancelling and the busy state must stay as they are.

The worker has two jobs that are currently written as one. The first is coordination: it sleeps until there is something to do, picks up a new start, drops a stale run and takes words under `mutex_`. The second is the work on a single run: it surveys the grid once, finds out whether the word has a slot, and gives each word a verdict with the right time limit. `Loop` and `JudgeWaiting` interleave the two, so a reader who wants to check the locking has to read past survey details, and the other way round.

The cause is that `TRun` is only a bag of fields. Its constructor takes the grid and the fill's inputs, but `generation` and `word` are assigned from outside just after `make_unique`. The flags `surveyed` and `slot` are set from `Loop`, and `judged` is incremented from `JudgeWaiting`. Nothing in `TRun` itself says how these fields depend on each other, although `slot` means something only once `surveyed` is true.

I want the run to own that knowledge. The constructor takes the word and the generation along with everything else, and both become const members, because a run never changes its start. The order of initialisation still matters, since `fill` takes references to `grid`, `random` and `progress`. `generation` and `word` are declared after `fill`, so I put them after it in the initialiser list too, and the existing comment about declaration order stays true.

Surveying becomes a member, `TRun::Survey`. It returns true at once when the run is already surveyed, returns false when `fill.Survey()` reports that it was stopped, and otherwise sets `slot` and `surveyed`. The check that the first slot is the start's word moves over unchanged, including the `slots.empty()` guard. `Loop` then has one decision left: judge the waiting words if the survey stands, or drop the run if it does not.

Judging one word becomes `TRun::Judge`. It counts the word, returns `Consistent` when the run has no slot, and otherwise calls `fill.Judge` on slot 0 with a limit of either `now + FillBudget` or `now`. The one place to read carefully is the counter. Today `run.judged < FullFillWords` is tested before `++run.judged`, and the increment happens whether or not there is a slot. A post-increment inside the comparison, done before the slot is looked at, keeps both properties.

Two values show this. When `judged` equals `FullFillWords - 1`, the present lines compare before incrementing, so the word gets `now + FillBudget`, and `judged` ends up equal to `FullFillWords`. The next word fails the comparison and gets plain `now`. In the new member, `judged++ < FullFillWords` compares the same old values, so the first of these two words still has time for a full fill and the second does not. A pre-increment would shift that boundary by one word, and that is the slip I most want to avoid.

The inner `for (;;)` in `Loop` is a condition wait written by hand: it computes `work`, stores it in `busy_`, breaks when `quit_` or `work` holds, and otherwise calls `changed_.wait(lock)`. The overload of `wait` that takes a predicate has exactly this shape. It evaluates the predicate before sleeping and again after each wake, always with the lock held. I move the computation into a lambda named `ready` and pass it to that overload.

Storing to `busy_` inside a predicate is slightly unusual, so it deserves a comment. It has to happen there, because the flag must follow every wake and not just the ones that end the wait. Suppose the worker is about to sleep, a start sets `pendingGrid_`, and a cancel clears it before the worker gets the lock. The present loop finds no work, sets `busy_` to false and sleeps again. The predicate does the same. Setting `busy_` only after `wait` returned would leave it true for as long as the worker slept.

I considered moving the check for a stale run into the predicate as well, which would free a cancelled run while the worker is idle. That would change when the run's memory is released, and this task does not ask for that. The check therefore stays where it is, ahead of the wait. An idle stale run does no harm: if words somehow wait for it, `JudgeWaiting` compares the generations and takes none of them.

In `JudgeWaiting`, the code that takes a word sits in a nested block which breaks out of the outer loop from under a lock, and `next` has to be declared outside that block as an empty string. A small lambda that returns `std::optional<std::string>` expresses this directly: it gives the next word, or nothing once the queue is dry or the generation has changed. The loop then becomes a `while` over that value. It needs the `<optional>` header, which I include explicitly even though it probably arrives through another header already.

The empty string must not become the signal for the end. A waiting word that happened to be empty is still an entry in `waiting_`, and today it is judged like any other. With the optional, the loop ends only on `std::nullopt`, so an empty word still goes through `run.Judge`. The lock guard lives inside the lambda, so it is released before the judgement starts, and `Queue` and `Cancel` can still get in while a word is being judged.

I keep both helpers as lambdas instead of new private member functions of `TWordJudgeThread`. Member functions would have to be declared in the class, and each helper serves exactly one function. The run's own methods are different, because `TRun` is defined right here and they belong to its state. I also leave the batching condition and the final `Deliver` alone, since sending verdicts on is the worker's concern and not the run's.

The stop signal needs one more look. The new run is still built under the lock after `stop_` is cleared, and the survey still runs after the lock is released, so a later start or cancel can interrupt it. If `Survey` returns false, the run is reset and the loop goes round again, where it finds a newer pending grid or goes to sleep. If the stop arrives too late to interrupt the survey, the run counts as surveyed, and `JudgeWaiting` then sees the changed generation and takes no word, as it does today.

The word search queues words under the generation it gets back from `Start`, and nothing in that contract moves. A test for this area should pin down that words queued for the latest start all come back in queue order, that a superseded start delivers nothing further, and that the busy state goes back to false both after the queue empties and after a cancel. A word too short to have a slot should still give `Consistent` for every candidate. The exact switch at `FullFillWords` depends on timing, so I would check it by reading the code and not with a timing test.

@@ -10,6 +10,8 @@
 #include "fill/GridSnapshot.h"
 #include "lexicon/GDB.h"
 
+#include <optional>
+
 namespace rindo {
 
 namespace {
@@ -21,22 +23,28 @@
 
 } // namespace
 
-// One start's grid and the survey on it.
+// One start's grid, the survey on it and the verdicts on its words.
 struct TWordJudgeThread::TRun {
     // Members are initialised in declaration order. This puts grid, random and progress in place
     // before fill takes references to them.
-    TRun(std::unique_ptr<TRindo> grid, const TGDB& gdb, const TFillOptions& options, const TLexiconLimits& limits,
-         const std::atomic<bool>& stop)
+    TRun(std::unique_ptr<TRindo> grid, TSlotStart word, uint64_t generation, const TGDB& gdb,
+         const TFillOptions& options, const TLexiconLimits& limits, const std::atomic<bool>& stop)
         : grid(std::move(grid)), fill(*this->grid, gdb, options, limits, random, stop, progress,
-                                      TFillScope::WholeGridAndCursorWord)
-    {
-    }
+                                      TFillScope::WholeGridAndCursorWord),
+          generation(generation), word(word)
+    {
+    }
+    // Surveys the grid unless that is done already. False when stopped; the run is then of no use.
+    bool Survey();
+    // After the survey: the verdict on the next word of the start.
+    TWordVerdict Judge(const std::string& text);
+
     std::unique_ptr<TRindo> grid;
     TFillRandom random;
     TFillProgress progress;
     TStrongFill fill;
-    uint64_t generation = 0;
-    TSlotStart word;
+    const uint64_t generation;
+    const TSlotStart word;
     bool surveyed = false;
     // The word is the fill's first slot; a word too short for the fill is none.
     bool slot = false;
@@ -44,6 +52,30 @@
     // fill.
     int judged = 0;
 };
+
+bool TWordJudgeThread::TRun::Survey()
+{
+    if (surveyed)
+        return true;
+    if (!fill.Survey())
+        return false;
+    const std::vector<TFillSlot>& slots = fill.Slots();
+    // The scope puts the cursor word first, unless it was dropped as too short. In that case no
+    // slot is judged and every word is called Consistent.
+    slot = !slots.empty() && TSlotStart{slots[0].x, slots[0].y, slots[0].direction} == word;
+    surveyed = true;
+    return true;
+}
+
+TWordVerdict TWordJudgeThread::TRun::Judge(const std::string& text)
+{
+    // Every word counts, with or without a slot to judge it in.
+    const bool tryFullFill = judged++ < FullFillWords;
+    if (!slot)
+        return TWordVerdict::Consistent;
+    const auto now = TStrongFill::TClock::now();
+    return fill.Judge(0, text, tryFullFill ? now + FillBudget : now);
+}
 
 TWordJudgeThread::TWordJudgeThread(const TGDB& gdb, TJudged judged)
     : gdb_(gdb), judged_(std::move(judged)), thread_([this] { Loop(); })
@@ -116,48 +148,37 @@
 void TWordJudgeThread::Loop()
 {
     std::unique_ptr<TRun> run;
+    // Evaluated under the lock before each sleep and on every wake, so busy_ is right even when a
+    // cancel leaves nothing to do. A run with no words waiting is not work: the thread sleeps until
+    // Queue, Start or Cancel wakes it.
+    const auto ready = [&] {
+        const bool work = pendingGrid_ || (run && !waiting_.empty());
+        busy_ = work;
+        return quit_ || work;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // A Start or Cancel since this run was built makes it stale.
             if (run && run->generation != generation_)
                 run.reset();
-            // Recomputed on every wake: a cancel may leave nothing to do.
-            for (;;) {
-                // A run with no words waiting is not work, so the thread sleeps until Queue, Start
-                // or Cancel wakes it.
-                const bool work = pendingGrid_ || (run && !waiting_.empty());
-                busy_ = work;
-                if (quit_ || work)
-                    break;
-                changed_.wait(lock);
-            }
+            changed_.wait(lock, ready);
             if (quit_)
                 return;
             if (pendingGrid_) {
                 stop_ = false;
                 // stop_ is cleared under the lock, after the stale run is gone and before the new
                 // fill can read it.
-                run = std::make_unique<TRun>(std::move(pendingGrid_), gdb_, options_, limits_, stop_);
-                run->generation = generation_;
-                run->word = pendingWord_;
+                run = std::make_unique<TRun>(std::move(pendingGrid_), pendingWord_, generation_, gdb_,
+                                             options_, limits_, stop_);
             }
         }
-        // The survey runs outside the lock, so Start or Cancel can set stop_ meanwhile.
-        if (!run->surveyed) {
-            // A stopped survey discards the run. The next pass finds the newer pending grid, if
-            // there is one.
-            if (!run->fill.Survey()) {
-                run.reset();
-                continue;
-            }
-            const std::vector<TFillSlot>& slots = run->fill.Slots();
-            // The scope puts the cursor word first, unless it was dropped as too short. In that
-            // case no slot is judged and every word is called Consistent.
-            run->slot = !slots.empty() && TSlotStart{slots[0].x, slots[0].y, slots[0].direction} == run->word;
-            run->surveyed = true;
-        }
-        JudgeWaiting(*run);
+        // The survey runs outside the lock, so Start or Cancel can set stop_ meanwhile. A stopped
+        // survey discards the run. The next pass finds the newer pending grid, if there is one.
+        if (run->Survey())
+            JudgeWaiting(*run);
+        else
+            run.reset();
     }
 }
 
@@ -165,23 +186,20 @@
 {
     TVerdicts verdicts;
     auto sent = TStrongFill::TClock::now();
-    for (;;) {
-        std::string next;
-        {
-            std::lock_guard lock(mutex_);
-            if (run.generation != generation_ || waiting_.empty())
-                break;
-            // One word is taken under the lock and judged outside it, so Queue and Cancel are not
-            // blocked during a judgement.
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
-        const auto now = TStrongFill::TClock::now();
-        const TWordVerdict verdict =
-            run.slot ? run.fill.Judge(0, next, run.judged < FullFillWords ? now + FillBudget : now)
-                     : TWordVerdict::Consistent;
-        ++run.judged;
-        verdicts.emplace_back(std::move(next), verdict);
+    // The next waiting word; none when the queue is dry or the generation has changed. One word is
+    // taken under the lock and judged outside it, so Queue and Cancel are not blocked during a
+    // judgement.
+    const auto takeNext = [&]() -> std::optional<std::string> {
+        std::lock_guard lock(mutex_);
+        if (run.generation != generation_ || waiting_.empty())
+            return std::nullopt;
+        std::string next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    };
+    while (std::optional<std::string> next = takeNext()) {
+        const TWordVerdict verdict = run.Judge(*next);
+        verdicts.emplace_back(std::move(*next), verdict);
         if (verdicts.size() >= BatchWords || TStrongFill::TClock::now() - sent >= BatchInterval) {
             Deliver(run.generation, verdicts);
             sent = TStrongFill::TClock::now();
